The .reg store tests check what an import leaves in the store and what a snapshot lists, but they do not check that an exported tree can be imported again. Users rely on an export as a backup. Please cover this with a real store: a tree with text, number and binary values that is exported, deleted and imported must come back the same, including the order of its keys and values.

The fixture's only way to load data is `import`, which takes a text body, puts `REGEDIT4` and a line end in front of it, and passes the bytes to `importRegFile`. That suits short hand-written bodies, but it cannot take a file that the program wrote. `writeRegFile` returns a complete file: UTF-16LE with a byte-order mark and its own header. If I gave those bytes to `import`, the result would start with the ASCII letters of `REGEDIT4` and have the bytes FF FE in the middle, which is not the exported file. The snapshot test compares `snapshotKeyTree` with a list written by hand, so it stops before any file exists.

I want one test that goes the whole way: build a tree, take its snapshot, write the file, delete the tree, import the file and take a second snapshot. `RegKeySnapshot` has `operator==`, and it holds depth, key names, value names, types and data in order. One comparison of the two snapshots therefore covers everything an export is meant to carry. Comparing the file with expected bytes would pin down the writer's layout instead, and that is a question for the writer's own tests. `parseRegFile` would give a list of changes, but it would leave out the store, which is what this fixture is for.

To import the exact bytes, I split the fixture's helper. A new `importFile` takes a whole file and holds the `EXPECT_FALSE` check with its line and reason. `import` only adds the `REGEDIT4` line and calls it. For a body such as `[HKEY_LOCAL_MACHINE\T\b]`, the bytes that reach `importRegFile` are the same as before, so the existing calls keep their meaning. For an exported file, `importFile` passes the vector on with nothing in front of it.

The values should be ones that a careless conversion would damage. One string has non-ASCII letters in both its name and its data, and its data also holds backslashes and double quotes, which have to survive quoting as well as the change between UTF-8 and UTF-16. A binary value of 200 different bytes is long enough for the hex data to be wrapped over several lines. The named values in `deep` are created as `z` and then `y`, so a sorted result would show up as a difference. I put the unnamed value first in the top key, because the registry editor's format customarily starts with it and the test should not depend on any other placement.

Two details keep the test from passing for the wrong reason. The first snapshot must hold four keys, `T`, `A`, `deep` and `b`, so two empty snapshots cannot count as a match. The tree must also really be gone before the import, so I assert that `deleteKeyTree` returns true. The key is then looked up again by its path, because the ids of deleted keys are never given out again and the old `KeyId` is of no use after the deletion.

@@ -31,7 +31,11 @@
     }
 
     void import(std::string_view body) {
-        const auto fault = importRegFile(*db_, bytesOf("REGEDIT4\r\n" + std::string(body)));
+        importFile(bytesOf("REGEDIT4\r\n" + std::string(body)));
+    }
+    // A whole file as it stands, with its own header and encoding.
+    void importFile(const std::vector<std::uint8_t>& bytes) {
+        const auto fault = importRegFile(*db_, bytes);
         EXPECT_FALSE(fault) << fault->line << ": " << fault->reason;
     }
     std::optional<KeyId> key(Root root, std::string_view path) {
@@ -110,6 +114,31 @@
     EXPECT_EQ(tree, expected);
 }
 
+TEST_F(RegFileStore, AnExportedTreeIsImportedBackAsItWas) {
+    import("[HKEY_LOCAL_MACHINE\\T]\r\n@=\"top\"\r\n\"number\"=dword:1\r\n"
+           "[HKEY_LOCAL_MACHINE\\T\\b]\r\n"
+           "[HKEY_LOCAL_MACHINE\\T\\A\\deep]\r\n\"z\"=\"1\"\r\n\"y\"=\"2\"\r\n");
+    const KeyId top = *key(Root::LocalMachine, "T");
+    // Text that needs escapes and UTF-16, and more bytes than one line of hex data holds.
+    ASSERT_TRUE(db_->setValue(top, "gr\u00F6\u00DFe", valuetype::String,
+                              bytesOf("C:\\gr\u00F6\u00DFe\\\"x\"")));
+    std::vector<std::uint8_t> blob;
+    for (int i = 0; i < 200; ++i) {
+        blob.push_back(static_cast<std::uint8_t>(i));
+    }
+    ASSERT_TRUE(db_->setValue(top, "blob", valuetype::Binary, blob));
+
+    const RegKeySnapshot before = snapshotKeyTree(*db_, top);
+    ASSERT_EQ(before.keys.size(), 4u);
+    const std::vector<std::uint8_t> file = writeRegFile({Root::LocalMachine, "T"}, before);
+    ASSERT_TRUE(db_->deleteKeyTree(top));
+    importFile(file);
+
+    const auto restored = key(Root::LocalMachine, "T");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(snapshotKeyTree(*db_, *restored), before);
+}
+
 TEST_F(RegFileStore, AnOldTreeBeyondTheLimitsIsWalkedWithoutRecursionAndRefusedForExport) {
     constexpr int levels = 100000;
     addOldKeyChain(db_->filePath(), Root::CurrentUser, "a", levels);
